Several waitbar tests can pass while the behaviour they describe is broken. The clamping test still passes if updates of an open bar do nothing. The cancel test sees a total of two callback calls, whichever action caused them. The test that replaces the message does not look at the fraction passed with it, and the one for a lone fraction would miss an extra window. These tests should fail in those situations, so that a regression in moving or cancelling the bar is noticed. The existing expectations stay, and waitbar itself does not change.

The clearest fault is in the clamping loop. It opens a bar at `c.x`, checks the edge, moves the bar to 0.5, moves it back to `c.x` and checks the same edge again. The comment says that the detour through the middle stops an update that did nothing from passing. It does not, because nothing looks at the bar while it should be in the middle. If updates do nothing, both calls leave the bar where creation put it, which is exactly the edge that the last check expects.

With `c.x` equal to 0.426, creation gives x coordinates of 0, 42.6, 42.6, 0. With a dead update, the bar stays at 42.6 after the call with 0.5 and after the call with 0.426, so the present lines pass. If I check for 0, 50, 50, 0 right after the first move, the same fault fails at once with 42.6 against 50. A working update gives 50 there and then returns to 42.6, so the check passes.

I could instead open each bar at 0.5 and update it once, which would also expose a dead update. That would lose the check that creation clamps its fraction, and this loop is where that check sits. Asserting the middle position keeps both and needs one more comparison. Since the middle expectation is identical in every case, I also add a `SCOPED_TRACE` with `c.x`, so that a failure names its case. The comment has to change too, because it credits the move alone with what only the check achieves.

The cancel test has a similar weakness. It queues a press and a close request, waits, and expects `cancels` to be 2. The comment attributes one call to each action, but a total cannot show that. If the button ran the callback twice and the close request never ran it, the sum would still be 2 and the window would still be a valid handle. The test would pass although closing the window no longer reaches the caller's callback.

To separate the two, I record the count and whether the window is still open after each action. `ScriptedUser` has `then`, which queues an arbitrary action and returns the same object, so the notes can stand between the press and the close request in one script. Two separate calls of `waitForAllFigures` would also work, since the headless view returns once its script runs out, but a single script keeps the order of events in one place. The expected counts are then 1 and 2, and the faulty case above gives 2 at the first note, which fails.

The notes are stored in a vector, so I need a fatal size check before indexing it. If the press closed the window, the wait could end early and leave fewer than two entries; the test should then report that instead of reading past the end. The lambda refers to this local vector, so a leftover queued action must not run after the test ends. The fixture probably clears the script before stopping the graphics, but I should confirm that. The final checks of the total and the handle remain, as they still describe the state after the wait.

The last two places are smaller. The message test updates an open bar with 0.5 and a long text, and then checks only the title and the position of the window. A version that set the title and dropped the fraction would pass, so I expect 0, 50, 50, 0 there as well. In the test for a lone fraction, the first bar must reach 70 and the second must stay at 0, yet a call that did this and also opened a third bar would go unnoticed. Counting the root's children, hidden ones included, must give 2. The hidden ones matter because a bar's handle is probably not visible outside callbacks, and a count without them could miss the extra window.

Every new expectation follows from what the tests already state: a fraction maps to its percentage on the x axis, and each of the two user actions makes one call. The checks should therefore hold with `waitbar` as it is, and they pin down the moves and the callbacks that the comments promise.

@@ -106,11 +106,15 @@
     };
     const Case cases[] = {{1.5, 100}, {-0.2, 0}, {0.426, 42.6}, {0, 0}, {1, 100}};
     for (const auto& c : cases) {
+        // The middle position is the same for all cases, so a failure has to name its case.
+        SCOPED_TRACE(c.x);
         const double f = bar({Value(c.x), Value("")});
         expectNear(barX(f), {0, c.edge, c.edge, 0});
-        // Moves the bar to the middle first; otherwise it would already stand at the expected edge
-        // from its creation and an update that did nothing would pass.
+        // Moves the bar to the middle first and checks that it got there. It already stands at the
+        // expected edge from its creation, so without this check an update that did nothing would
+        // pass.
         kelvara::waitbar(0, {Value(0.5), Value(f)});
+        expectNear(barX(f), {0, 50, 50, 0});
         kelvara::waitbar(0, {Value(c.x), Value(f)});
         expectNear(barX(f), {0, c.edge, c.edge, 0});
         pg::deleteObject(f);
@@ -128,6 +132,8 @@
     kelvara::waitbar(0, {Value(0.7)});
     expectNear(barX(made), {0, 70, 70, 0});
     expectNear(barX(second), {0, 0, 0, 0});
+    // The update opens no third window. Hidden handles are counted, as a bar's handle is hidden.
+    EXPECT_EQ(pg::children(pg::kRoot, true).size(), 2u);
 }
 
 TEST_F(Waitbar, UpdateReplacesTheMessageWithoutResizing) {
@@ -136,6 +142,8 @@
     // At creation 200 characters would widen the window to the full screen; an update leaves its
     // size alone. The extra fourth argument is accepted without effect.
     kelvara::waitbar(0, {Value(0.5), Value(f), Value(std::string(200, 'x')), Value("ignored")});
+    // The fraction counts as well when a message comes with it.
+    expectNear(barX(f), {0, 50, 50, 0});
     EXPECT_EQ(titleOf(f), std::string(200, 'x'));
     EXPECT_EQ(nums(pg::get(f, "Position")), pos);
 }
@@ -235,9 +243,27 @@
     expectNear(nums(pg::get(ax, "Position")), {13.5, 34.125, 243, 11.25});
     expectNear(nums(pg::get(f, "Position")), {345, 352.8125, 270, 62.375});
     // Pressing the button and closing the window run the caller's callback; neither closes it.
-    pg::scriptedUser().press("ZQVWaitbarCancelButton").closeWindow("ZQVWaitbar");
+    // The state is noted after each action, because the total alone would also be 2 if the button
+    // ran the callback twice and the attempt to close the window never did.
+    struct Step {
+        int calls;
+        bool open;
+    };
+    std::vector<Step> steps;
+    const auto note = [&steps, f] { steps.push_back({cancels, pg::isHandle(f)}); };
+    pg::scriptedUser()
+        .press("ZQVWaitbarCancelButton")
+        .then(note)
+        .closeWindow("ZQVWaitbar")
+        .then(note);
     pg::waitForAllFigures();
+    // Fewer notes mean that the wait ended early, as it does when the window is gone.
+    ASSERT_EQ(steps.size(), 2u);
     // One call comes from the button and one from the attempt to close the window.
+    EXPECT_EQ(steps[0].calls, 1);
+    EXPECT_TRUE(steps[0].open);
+    EXPECT_EQ(steps[1].calls, 2);
+    EXPECT_TRUE(steps[1].open);
     EXPECT_EQ(cancels, 2);
     EXPECT_TRUE(pg::isHandle(f));
 }
